Removing the remembered password for an address that has no entry in the keyring reports failure today, although the outcome the caller wants, no password stored for that address, already holds. A caller therefore cannot tell "there was nothing to forget" from a keyring that refused the deletion or could not be reached.

A removal that finds no entry for the address should report success. Other errors during a removal must still report failure, and so must a write that ends with any error. Removing with an empty address keeps answering false.

Writes and removals both hand their job to `Connect_write_result`, which connects the job's `finished` signal to the caller's callback. The lambda there passes on one comparison, `finished->error() == QKeychain::NoError`. The helper takes a plain `QKeychain::Job*`, so it has no idea which kind of operation it is reporting on, and both kinds are judged by the same strict rule.

That rule is right for a write, because any error means the password was not stored. It is wrong for a removal in one case. qtkeychain has a separate error value, `QKeychain::EntryNotFound`, for a key that has no entry. For a `DeletePasswordJob` this means that the keyring was asked and holds nothing under that address, which is exactly the state the caller wanted. Reporting it as false puts it together with `AccessDenied` or `NoBackendAvailable`, where a password may well still be stored.

The interface describes the callback's value as whether the store took the change, and the callback receives only a bool. A caller that gets false therefore has no way to look up the cause. Code that clears a remembered password without first knowing whether one exists is the probable victim: it could warn the user that forgetting failed when there was nothing to forget. Asking for a read first would not help, because a read answers with an empty password both when there is no entry and when the store cannot be reached.

The simplest change would be to accept `EntryNotFound` inside the shared lambda, but that would loosen the rule for writes as well. A write that ends with `EntryNotFound` has stored nothing, and must stay a failure. I could also connect the removal's signal separately in `Remove_password`, but then the handling of a missing callback and the choice between `context` and the store as receiver would have to be repeated there. I prefer to keep one connecting function and let each operation supply its own test of the error.

So `Connect_write_result` gains a parameter `succeeded`, a pointer to a function that takes a `QKeychain::Error` and returns a bool. `Entry_stored` accepts only `NoError`, and `Write_password` passes it. `Entry_gone` accepts `NoError` and `EntryNotFound`, and `Remove_password` passes it. Both are small free functions beside the helper, so the two rules can be compared at a glance. The lambda captures the pointer by value next to `done`, so nothing it uses depends on the lifetime of the calling function.

Take `Remove_password` with the address `user@example` when the keyring has no such entry, and a job that ends with `EntryNotFound`. Under the present comparison `done` receives false; with `Entry_gone` it receives true. If the same removal ends with `AccessDenied`, both versions give false. A write for `user@example` that ends with `NoError` gives true before and after, and one that ends with `OtherError` gives false before and after.

The public signatures stay as they are, and a removal without a callback still runs its job unreported, since the early return on an empty `done` is kept. An empty address makes no job, so it is untouched by the new rule and still answers false. The opening comment describes how answers come about, so it should also say that a removal counts as done when no entry is found. One thing still has to be checked: whether every keyring backend reports a missing entry as `EntryNotFound` on deletion. A backend that returns a more general error would go on reporting failure, which is the cautious side to err on.

A test against a real keyring would remove an address that was never written and expect true, then write a password, remove it twice and expect true both times. A read afterwards should give an empty password. The refusal cases are harder to provoke on a desktop, but the two functions decide purely from the error value, so reading them against the `QKeychain::Error` values settles those cases. It is also worth confirming that removing with an empty address still answers false, so that nobody widens the new rule to a call that never reaches the keyring.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes passwords in the desktop keyring through qtkeychain jobs when built
  * with QUORBEL_HAVE_KEYCHAIN. Each call with a non-empty address makes one job keyed by that
  * address, connects its finished signal to the caller's callback and starts it, so the answer
- * comes when the job ends. An empty address, or a build without the library, makes no job and
- * answers through Answer_later with an empty password or false.
+ * comes when the job ends. A removal that finds no entry under the address counts as done, for
+ * nothing is left to forget; any other error is a failure. An empty address, or a build without
+ * the library, makes no job and answers through Answer_later with an empty password or false.
  */
 #include "frontend/platform_credential_store.h"
 
@@ -30,8 +31,24 @@
     return job;
 }
 
+// Tells from the error of a finished job whether the caller got what it asked for.
+using Outcome_check = bool (*)(QKeychain::Error error);
+
+// A write succeeds only when the keyring took the password.
+bool Entry_stored(QKeychain::Error error)
+{
+    return error == QKeychain::NoError;
+}
+
+// A removal wants no entry under the address, so one that was never there is as good as one
+// just deleted. With any other error the entry may still exist.
+bool Entry_gone(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
 void Connect_write_result(QKeychain::Job* job, QObject* store, QObject* context,
-                          CredentialStore::Write_done done)
+                          Outcome_check succeeded, CredentialStore::Write_done done)
 {
     // Without a callback the job still runs; its outcome is simply not reported.
     if (!done)
@@ -40,7 +57,9 @@
     // receiver is deleted first; with no context the store is the receiver.
     QObject* receiver = context ? context : store;
     QObject::connect(job, &QKeychain::Job::finished, receiver,
-                     [done](QKeychain::Job* finished) { done(finished->error() == QKeychain::NoError); });
+                     [done, succeeded](QKeychain::Job* finished) {
+                         done(succeeded(finished->error()));
+                     });
 }
 #endif
 
@@ -77,7 +96,7 @@
     if (!email.isEmpty()) {
         QKeychain::WritePasswordJob* job = Make_job<QKeychain::WritePasswordJob>(this, email);
         job->setTextData(password);
-        Connect_write_result(job, this, context, done);
+        Connect_write_result(job, this, context, Entry_stored, done);
         job->start();
         return;
     }
@@ -96,7 +115,8 @@
 #ifdef QUORBEL_HAVE_KEYCHAIN
     if (!email.isEmpty()) {
         QKeychain::DeletePasswordJob* job = Make_job<QKeychain::DeletePasswordJob>(this, email);
-        Connect_write_result(job, this, context, done);
+        // Forgetting a password that was never remembered is no failure.
+        Connect_write_result(job, this, context, Entry_gone, done);
         job->start();
         return;
     }
